A vertex or index buffer that is restaged in pieces costs program draws far more than what was written. Writes at the two ends of a buffer make the next program draw send everything between them as well, so a small update can cost the whole capacity. Widely separated writes should be sent separately, without turning many small writes into an unbounded number of GL calls. A buffer rewritten completely should be given new contents as a whole, and GL should be told which buffers are expected to change. What is drawn must stay the same.

`GlBuffer` mirrors its system-memory bytes in a GL buffer object. Its comment promises that the first program draw after a lock sends only the bytes of the marked ranges, in the plural. The code does not keep ranges, though. It keeps one pair, `dirtyLow` and `dirtyHigh`, and each writing lock widens that pair with `std::min` and `std::max`. The comment inside `Lock` admits that the span includes the untouched gap between two locks.

That is harmless while the writes lie next to each other, but it is poor for a buffer that is filled in separate places. Take a buffer of 65536 bytes that already has its storage, and suppose a caller locks 1024 bytes at offset 0 and then 512 bytes at offset 65024. Today `dirtyLow` becomes 0 and `dirtyHigh` becomes 65536, so the next `Bind` passes all 65536 bytes to `BufferSubData` although only 1536 were staged. The aim is two calls, one of 1024 bytes and one of 512.

The direct remedy is to remember several ranges, which I put into a small class, `ByteRanges`, that `GlBuffer` owns. It holds half-open ranges in ascending order. `Add` skips the ranges that end too far below the new one, takes in those that overlap it, touch it or lie close to it, and otherwise opens a place for it. Keeping the list sorted and separated makes the joining a single walk, because a range that has been taken in cannot reach its successor.

Sending every gap separately would be the opposite mistake, since each `BufferSubData` call has a cost of its own. Two ranges at most 256 bytes apart are therefore joined. With the example already given in `Lock`, 32 bytes at 64 and then 16 bytes at 160, the gap is 64 bytes, so the result is still the single range from 64 to 176, exactly as now. A further 16 bytes at 4096 would stand alone, where today the span would grow to 4112.

The number of ranges needs a limit too, or a caller that touches a few bytes of every thousandth vertex would cause a long series of calls. I allow eight. When a ninth appears, the two neighbours with the smallest gap become one, which adds the fewest unneeded bytes. For nine 16-byte locks placed 1024 bytes apart from offset 0, the first two join into 0 to 1040 and seven ranges of 16 bytes remain. That is 1152 bytes in eight calls, against one span of 8208 bytes today.

Both numbers are judgement and not measurement. 256 bytes is small beside any buffer where this matters, and eight calls is a modest ceiling for one bind. Neither affects correctness, because joining only ever adds bytes that the system-memory copy also holds. They can be tuned later without touching `Lock` or `Bind`.

A `std::vector` would be the obvious container, but I prefer a fixed `std::array`. The device interface promises that its operations return a `Result` and never throw, and marking happens after `Buffer::Lock` has already granted the lock. An allocation failure at that point would leave the buffer locked while the caller receives an exception. The array has one place beyond the limit, so the ninth range can be inserted before two are joined.

There is a second case in `Bind` worth treating differently. When an existing buffer is rewritten from end to end, the present lines overwrite the old storage with `BufferSubData`. Earlier draws may still be reading that storage, and the driver then has to wait for them or make a copy of its own. `BufferData` with the full contents says that the old storage is no longer needed, so the driver can supply new storage. The bytes that arrive are identical, so I use it whenever the marks cover the whole buffer.

It is tempting to go further and replace the storage on every lock with the `Discard` flag, sending only what was staged afterwards. The device contract does say that old contents are undefined after such a lock. However, the current code keeps the other bytes in the GL object, and a caller that stages two pieces with separate `Discard` locks gets both drawn today. Turning that into undefined vertices is too high a price here, so flags other than `ReadOnly` keep having no influence on marking.

The usage hint belongs to the same concern. All storage is made with `GL_STATIC_DRAW` now, even for buffers created with `Usage::Dynamic`. I read the usage from `GetDesc()` and pass `GL_DYNAMIC_DRAW` for those. A buffer without that flag gets the same hint once it is rewritten completely, since `uploaded` being true at that moment shows that it does change. The hint only guides where the driver places the storage and restricts nothing.

The first use stays as it is. A new name has no storage, so `uploaded` is false and the whole buffer goes out through `BufferData`, whatever the marks say. `Bind` then clears the marks in every case. I also clear them in `DeleteName`, because the next bind after that sends everything anyway, and marks that refer to a deleted object or to dropped contents have no further meaning.

A few edges need care in `Add`. A lock of size 0 reaches to the end of the buffer, and `Lock` keeps translating that before it marks. An empty range is ignored, so it can neither occupy a place nor cause a call of zero bytes. A new range may also bridge several old ones, for instance when a lock of the whole buffer follows many small ones. The walk then swallows all of them and leaves one range, which is the state the whole-buffer check looks for.

The places that bind need no different call. `Bind` keeps its signature and still serves both vertices and indices through `target`. If several inputs of a program read the same buffer, the first `Bind` sends the ranges and the later ones find an empty list, just as they find an empty span today. I note that at the attribute setup, because the cost of a bind now depends on how many ranges there are.

Tests should pin down the picture first. One can draw from a buffer, rewrite two distant vertices under separate locks, draw again and compare both changed and untouched vertices with a freshly created buffer. Further cases are more than eight scattered locks, a small lock that bridges two earlier ranges, a complete rewrite after the first draw, and the same sequence on an index buffer. If the test can replace the `gl` entry points, it should also check that the 65536-byte example sends 1536 bytes in two `BufferSubData` calls.

@@ -2,6 +2,7 @@
 // in GL buffer objects, program draws and the copy of the back buffer into
 // a texture.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 // Turns programs, buffers and draws handed to the device into OpenGL 2.0 calls. LoadPrograms looks
 // up the entry points and decides whether programs are offered; CompileProgram then files linked
 // programs in glPrograms under their handle. DrawWithProgram finds the program there, applies the
-// device states, binds each input's GlBuffer, which uploads pending bytes at that moment, and
+// device states, binds each input's GlBuffer, which uploads its marked ranges at that moment, and
 // issues the draw. Attribute location i stands for program input i and texture unit n for stage n,
 // an agreement that compiling and drawing must both keep. The copies from the back buffer first
 // draw the queued triangles, so that these are in the picture.
@@ -26,11 +27,89 @@
     entry = reinterpret_cast<F>(SDL_GL_GetProcAddress(name));
 }
 
+// Parts of a buffer, as half-open ranges of bytes in ascending order. Ranges that overlap, touch or
+// lie close together are joined, and their number is limited, so the list can hold more bytes than
+// were added but never fewer. The ranges live in the object itself: adding one allocates nothing
+// and so cannot throw, which matters inside a lock that has already been granted.
+class ByteRanges {
+public:
+    struct Range {
+        size_t low;
+        size_t high;  // one past the last byte
+    };
+
+    // Adds the bytes from low up to, but not including, high. An empty range adds nothing.
+    void Add(size_t low, size_t high) {
+        if (low >= high) return;
+        // Pass over the ranges that end too far below the new one to be joined with it.
+        size_t first = 0;
+        while (first < count && ranges[first].high + kJoinGap < low) ++first;
+        // Take in the ranges from there on that begin within reach of its end. One taken in may
+        // raise high, but its successor is out of reach of that, or the two would be one already.
+        size_t last = first;
+        while (last < count && ranges[last].low <= high + kJoinGap) {
+            low = std::min(low, ranges[last].low);
+            high = std::max(high, ranges[last].high);
+            ++last;
+        }
+        if (first == last) {
+            // Nothing to join with: the ranges above move up and leave a place for the new one.
+            for (size_t i = count; i > first; --i) ranges[i] = ranges[i - 1];
+            ++count;
+        } else {
+            // The first range taken in becomes the joined one, the others go.
+            Remove(first + 1, last);
+        }
+        ranges[first] = Range{low, high};
+        if (count > kMaxRanges) JoinClosest();
+    }
+
+    // Whether the ranges hold every byte of a buffer of `size` bytes. Touching ranges are always
+    // joined, so only a single range can do that.
+    bool Cover(size_t size) const { return count == 1 && ranges[0].low == 0 && ranges[0].high >= size; }
+
+    void Clear() { count = 0; }
+
+    const Range* begin() const { return ranges.data(); }
+    const Range* end() const { return ranges.data() + count; }
+
+private:
+    // Each range costs one GL call when it is sent, and a call costs more than a few bytes do: up
+    // to this many unchanged bytes between two ranges are sent along instead.
+    static constexpr size_t kJoinGap = 256;
+    // The most ranges kept, and so the most calls one upload takes.
+    static constexpr size_t kMaxRanges = 8;
+
+    // Takes out the ranges with the numbers from `from` up to, but not including, `to`.
+    void Remove(size_t from, size_t to) {
+        while (to < count) ranges[from++] = ranges[to++];
+        count = from;
+    }
+
+    // Makes one range of the two neighbours with the smallest gap, which adds the fewest bytes
+    // nobody wrote. Needs at least two ranges.
+    void JoinClosest() {
+        size_t best = 1;
+        for (size_t i = 2; i < count; ++i)
+            if (GapBelow(i) < GapBelow(best)) best = i;
+        ranges[best - 1].high = ranges[best].high;
+        Remove(best, best + 1);
+    }
+
+    size_t GapBelow(size_t i) const { return ranges[i].low - ranges[i - 1].high; }
+
+    // One place above the limit holds the range that is one too many until two are joined.
+    std::array<Range, kMaxRanges + 1> ranges{};
+    size_t count = 0;
+};
+
 // A vertex buffer whose bytes are mirrored in a GL buffer object. A lock
 // that could write marks its range; the first program draw after it sends
 // only the bytes of the marked ranges (a buffer restaged every frame sends
-// what was staged, not its whole capacity). Fixed-function draws still
-// read the system-memory bytes.
+// what was staged, not its whole capacity, also when that was staged in
+// distant pieces). A buffer marked from end to end gets new storage, so
+// that GL need not wait for draws still reading the old one.
+// Fixed-function draws still read the system-memory bytes.
 class GlBuffer final : public StatefulDevice::Buffer {
 public:
     using Buffer::Buffer;
@@ -41,12 +120,11 @@
     Result Lock(uint32_t offset, uint32_t size, uint8_t** data, uint32_t flags) override {
         Result r = Buffer::Lock(offset, size, data, flags);
         if (Succeeded(r) && !(flags & LockFlag::ReadOnly)) {
-            // A size of 0 locks up to the end of the buffer. The marks merge into one span:
+            // A size of 0 locks up to the end of the buffer. Marks close to each other merge:
             // locking 32 bytes at 64 and then 16 bytes at 160 leaves 64 to 176, including the
-            // untouched gap between them.
+            // short untouched gap between them. Another 16 bytes at 4096 stay a range of their own.
             const size_t end = size == 0 ? bytes.size() : size_t(offset) + size;
-            dirtyLow = std::min(dirtyLow, size_t(offset));
-            dirtyHigh = std::max(dirtyHigh, end);
+            marked.Add(size_t(offset), end);
         }
         return r;
     }
@@ -62,18 +140,14 @@
         }
         gl.BindBuffer(target, name);
         // A new object has no storage yet, so the whole buffer is sent and any marked range is
-        // covered by that. BufferSubData can only fill storage that BufferData has already made.
-        if (!uploaded) {
-            gl.BufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_STATIC_DRAW);
-            uploaded = true;
-        } else if (dirtyLow < dirtyHigh) {
-            gl.BufferSubData(target, static_cast<GLintptr>(dirtyLow),
-                             static_cast<GLsizeiptr>(dirtyHigh - dirtyLow), bytes.data() + dirtyLow);
-        }
-        // Low above high is the empty range: the test above then fails, and the min and max in
-        // Lock take on the next range unchanged.
-        dirtyLow = SIZE_MAX;
-        dirtyHigh = 0;
+        // covered by that. A buffer rewritten from end to end goes the same way: every byte is sent
+        // in either case, and this one lets GL leave the old storage to draws not yet finished.
+        if (!uploaded || marked.Cover(bytes.size()))
+            SendWhole(target);
+        else
+            SendMarked(target);
+        // The object now equals the system-memory bytes. With no marks the next Bind sends nothing.
+        marked.Clear();
     }
 
 protected:
@@ -85,18 +159,38 @@
     }
 
 private:
+    // Gives the object bound to `target` new storage holding all the bytes.
+    void SendWhole(GLenum target) {
+        // The hint tells GL whether to expect further writes. The creator says so with
+        // Usage::Dynamic; a buffer made without it that comes here a second time has shown it.
+        const bool changes = uploaded || (GetDesc().usage & Usage::Dynamic) != 0;
+        gl.BufferData(target, static_cast<GLsizeiptr>(bytes.size()), bytes.data(),
+                      changes ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
+        uploaded = true;
+    }
+
+    // Sends the marked ranges, one call each, into the storage the object bound to `target` has.
+    // BufferSubData can only fill storage that BufferData has already made, so SendWhole must have
+    // run for this object before.
+    void SendMarked(GLenum target) {
+        for (const ByteRanges::Range& range : marked)
+            gl.BufferSubData(target, static_cast<GLintptr>(range.low),
+                             static_cast<GLsizeiptr>(range.high - range.low), bytes.data() + range.low);
+    }
+
     void DeleteName() {
         // GL calls need a current context. Without one the name is merely forgotten, so this can
         // also run after the context is gone.
         if (name != 0 && SDL_GL_GetCurrentContext() && gl.DeleteBuffers) gl.DeleteBuffers(1, &name);
         name = 0;
         uploaded = false;
+        // The next object is sent whole, so marks made for this one have no more use.
+        marked.Clear();
     }
 
     GLuint name = 0;
     bool uploaded = false;  // the buffer object holds every byte as of the last Bind
-    size_t dirtyLow = SIZE_MAX;
-    size_t dirtyHigh = 0;
+    ByteRanges marked;      // what locks may have written since then
 };
 
 // The last compile or link message, for whoever debugs a program text.
@@ -165,7 +259,8 @@
 }
 
 // Program draws cast stream and index buffers to GlBuffer and refuse or skip other kinds, so
-// buffers for them must be made here.
+// buffers for them must be made here. Usage::Dynamic in the usage also reaches GL, as the hint that
+// the buffer's contents will change.
 StatefulDevice::Buffer* GlDevice::NewBuffer(uint32_t length, uint32_t usage, uint32_t fvf, Pool pool) {
     return new GlBuffer(this, length, usage, fvf, pool);
 }
@@ -315,7 +410,8 @@
             continue;
         }
         // Must come before VertexAttribPointer, which records the buffer bound at that moment and
-        // takes its pointer argument as a byte offset into it.
+        // takes its pointer argument as a byte offset into it. When several inputs read the same
+        // buffer, the first of them sends its marked ranges and the others find none left.
         buffer->Bind();
         // A colour is four bytes normalised to 0 to 1, so 255 arrives as 1.0. The remaining types
         // are two, three or four plain floats.
